The deposit window makes a user check every collection one at a time, even on the usual day when everything goes to the bank. It also shows one selected total, while a deposit slip wants cash, checks and the other payment types apart, so the user must add those up by hand. Let the user check or uncheck the whole list in one step. Under the total, show how many collections are checked and their amount for each payment type. Group types without a name as "Other", and say so when nothing is checked. What Send passes on, and what Enter does, must stay as today.

The dialog offers exactly one way to change the selection today: toggling single rows in `m_list`. Each toggle arrives as `CheckChanged`, and the connected lambda calls `ShowTotal`. With twenty collections from one day, depositing all of them takes twenty toggles, and since a successful save reloads the list with nothing checked, there is no shortcut anywhere. Clearing a wrong selection costs the same effort again.

The second gap is in `ShowTotal`. It walks `m_rows`, adds `todayCents` of every checked row into one `cents` variable and writes the result to `m_total`. The payment type of a row takes no part in this, although `DepositRow` carries `paymentType`. The user who fills in a slip with separate cash and check amounts therefore has to pick them out of the list and add them up.

Take three rows: cash for 2000 cents, a check for 10050 cents and cash for 2500 cents. Under the present code the user toggles three times, and the total reads 145.50. Nothing in the window says that 45.00 of this is cash. With the new code one press of "Check All" gives the same 145.50 in `m_total`, and the line under it reads "Cash: 2 (45.00), Check: 1 (100.50)".

Both needs belong to the same job, making up the slip, and both depend on the same question: which rows are checked. `ShowTotal` and `OnSend` each answer that question now with their own loop over `m_rows` and `IsChecked`. If I wrote a third loop for the split, the window could one day show figures for a different set of rows than the set it sends. So I put the question into one file-local function, `CheckedRows`, and let the total, the split and `Deposit` all start from its result.

`CheckedRows` returns copies of the rows in list order. `OnSend` already builds such a vector of copies, so what `Deposit` receives stays the same, including an empty vector when nothing is checked. For `ShowTotal` the copying is new work on each toggle, but the list holds the collections of one day, so I do not think pointers or indices are worth the extra reading.

For the split I collect a count and a sum of cents per payment type in a `std::map`. Its ordering by type number gives a stable sequence, so Cash always comes before Check regardless of the order in which the user checks the rows. The sums stay in whole cents and are formatted by `Receivables::Money`, as the total is, so the amounts in the line add up exactly to the figure above it.

`PaymentName` gives an empty string for a number it does not know. Leaving such a row out would make the split disagree with the total, and printing an empty name would look like a fault. I therefore count all of these rows under one key, `kUnnamedType`, and call the group "Other". The key is the largest `int`, so the group comes last. With a cash row of 2000 cents and a row of type 7 for 500 cents, the line reads "Cash: 1 (20.00), Other: 1 (5.00)". Two different unknown numbers still give a single "Other" entry.

When nothing is checked the map would be empty and so would the label. An empty label looks like something that failed to load, so the line then reads "No collections checked". This is also the state right after opening and after a successful save, because `Fill` ends with `ShowTotal` and starts every row unchecked.

The two buttons share one lambda that calls `SetChecked` for each index of `m_rows`. `SetChecked` probably emits `CheckChanged` for each row, and without care the total and the split would be worked out once per row, each time for a half-finished selection. I hold the list's signals back with a `QSignalBlocker` during the loop and call `ShowTotal` once afterwards. The explicit call also means the result is right if `SetChecked` turns out not to emit at all. The alternative of calling `SetRows` again with a full vector of checks would rebuild the rows only to change their boxes, and would probably lose the current row.

Extra push buttons in a `QDialog` have a side effect that is easy to miss. A button with a dialog as its parent is an auto-default button, and when no default is set, the dialog picks the first such button in the focus chain for the Enter key. The new buttons sit right after the list in that chain, so Enter in a detail field could check every row instead of acting as it does now. I turn `autoDefault` off for both, which leaves the existing buttons as the only candidates.

The tab order needs a word as well. The buttons stand directly under the list, but they are created after "Send" and "Close", so by default the keyboard would reach them last. Two `setTabOrder` calls put them behind `m_list`, which matches what the user sees. The access keys A and U are not used by any caption in this window, and both buttons get an accessible name in the way "Send" and "Close" do. I give the label none, since a screen reader should read its text, which is the useful part.

`ShowTotal` has to reach the new label, and the class declares no member for it. I want to keep the change inside this source file, so the label gets an object name and `ShowTotal` looks it up with `findChild`. The constructor creates the label before anything can call `ShowTotal`, so the lookup always succeeds. The label wraps its text, because five groups with large amounts might not fit on one line of a narrow window.

With an empty list both buttons are harmless: the loop has no rows to visit, and `ShowTotal` writes 0.00 and the text for an empty selection again. I considered disabling them when they have no effect, but a button that disables itself while it has the focus pushes the keyboard user to another control. Leaving them enabled is simpler and does no damage. The file's opening comment names `ShowTotal` and `OnSend` as the places that rely on list row i being `m_rows[i]`, so that sentence has to change to name `CheckedRows` and the buttons.

A test should load rows of at least two payment types, click "Check All", and expect every entry of `Checks()` to be true, the total to equal the sum and the label to carry the count and amount per type. It should then toggle one row and see both figures follow, click "Uncheck All" and expect 0.00 with the text for an empty selection. A row with an unknown payment type belongs in there too, to pin down "Other". One more check is worthwhile: neither new button is an auto-default button, since that failure shows only when someone presses Enter.

@@ -1,10 +1,12 @@
 /*
  * Loads deposit rows through Receivables into m_rows and shows them in a check list with nothing
- * checked. The read-only total is kept equal to the sum of the checked rows' amounts and is
- * recomputed on each CheckChanged. Send requires each visible detail field to be non-blank, passes
- * only the checked rows and the visible details to Receivables::Deposit, and reloads after a
- * successful save. Fill builds the list rows and m_rows from the same vector, so list row i is
- * always m_rows[i], which ShowTotal and OnSend rely on.
+ * checked. Check All and Uncheck All set every row at once. The read-only total is kept equal to the
+ * sum of the checked rows' amounts, and the line under it splits that sum by payment type; both are
+ * recomputed on each CheckChanged and once after either button. Send requires each visible detail
+ * field to be non-blank, passes only the checked rows and the visible details to
+ * Receivables::Deposit, and reloads after a successful save. Fill builds the list rows and m_rows
+ * from the same vector, so list row i is always m_rows[i], which CheckedRows and the two buttons
+ * rely on.
  */
 #include "accounts/views/CDepositDlg.h"
 
@@ -21,10 +23,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -34,6 +41,48 @@
 constexpr std::size_t kKeepsPlace = 35;
 constexpr int kDepositList = 12;
 constexpr const char* kPlacementName = "DepositWindow";
+// Object name by which ShowTotal finds the line under the total.
+constexpr const char* kBreakdownName = "DepositBreakdown";
+// Collects the payment types without a name; sorts after all the others.
+constexpr int kUnnamedType = std::numeric_limits<int>::max();
+
+struct TypeTotal {
+    int count = 0;
+    std::int64_t cents = 0;
+};
+
+// The checked rows in list order; list row i shows rows[i].
+std::vector<zev::DepositRow> CheckedRows(const CCheckListCtrl& list, const std::vector<zev::DepositRow>& rows)
+{
+    std::vector<zev::DepositRow> checked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (list.IsChecked(static_cast<int>(i)))
+            checked.push_back(rows[i]);
+    return checked;
+}
+
+// Count and amount per payment type, e.g. "Cash: 2 (45.00), Check: 1 (100.50)".
+QString BreakdownText(const std::vector<zev::DepositRow>& checked)
+{
+    if (checked.empty())
+        return CDepositDlg::tr("No collections checked");
+    std::map<int, TypeTotal> totals;
+    for (const zev::DepositRow& r : checked) {
+        const bool named = !zev::Receivables::PaymentName(r.paymentType).empty();
+        TypeTotal& total = totals[named ? r.paymentType : kUnnamedType];
+        ++total.count;
+        total.cents += r.todayCents;
+    }
+    QStringList parts;
+    for (const auto& [type, total] : totals) {
+        const QString name = type == kUnnamedType ? CDepositDlg::tr("Other")
+                                                  : QString::fromStdString(zev::Receivables::PaymentName(type));
+        parts << CDepositDlg::tr("%1: %2 (%3)")
+                     .arg(name, QString::number(total.count),
+                          QString::fromStdString(zev::Receivables::Money(total.cents)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,6 +119,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &CCheckListCtrl::CheckChanged, this, [this] { ShowTotal(); });
 
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(QString::fromLatin1(kBreakdownName));
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    auto* checkAll = new QPushButton(tr("Check &All"), this);
+    checkAll->setAccessibleName(tr("Check All"));
+    auto* uncheckAll = new QPushButton(tr("&Uncheck All"), this);
+    uncheckAll->setAccessibleName(tr("Uncheck All"));
+    // Neither may become the button that Enter presses.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    setTabOrder(m_list, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    // The list's signals are held back so that the total is worked out once, not once per row.
+    const auto setEveryRow = [this](bool checked) {
+        {
+            const QSignalBlocker blocker(m_list);
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                m_list->SetChecked(static_cast<int>(i), checked);
+        }
+        ShowTotal();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setEveryRow] { setEveryRow(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setEveryRow] { setEveryRow(false); });
+
     auto* form = new QGridLayout;
     form->addWidget(m_caption1, 0, 0);
     form->addWidget(m_detail1, 0, 1);
@@ -77,8 +151,14 @@
     form->addWidget(m_detail2, 1, 1);
     form->addWidget(totalLabel, 2, 0);
     form->addWidget(m_total, 2, 1);
+    form->addWidget(breakdown, 3, 0, 1, 2);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -115,14 +195,17 @@
     ShowTotal();
 }
 
-// The selected total is the sum of the checked collections.
+// The selected total is the sum of the checked collections; the line under it splits the same
+// collections by payment type.
 void CDepositDlg::ShowTotal()
 {
+    const std::vector<zev::DepositRow> checked = CheckedRows(*m_list, m_rows);
     std::int64_t cents = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_list->IsChecked(static_cast<int>(i)))
-            cents += m_rows[i].todayCents;
+    for (const zev::DepositRow& r : checked)
+        cents += r.todayCents;
     m_total->setText(QString::fromStdString(zev::Receivables::Money(cents)));
+    // The constructor makes the label before the first call.
+    findChild<QLabel*>(QString::fromLatin1(kBreakdownName))->setText(BreakdownText(checked));
 }
 
 void CDepositDlg::OnSend()
@@ -143,10 +226,7 @@
         }
     }
     // Nothing requires a check here, so Deposit may be called with no rows.
-    std::vector<zev::DepositRow> checked;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_list->IsChecked(static_cast<int>(i)))
-            checked.push_back(m_rows[i]);
+    const std::vector<zev::DepositRow> checked = CheckedRows(*m_list, m_rows);
     const std::string d1 = m_detail1->isHidden() ? std::string() : m_detail1->text().toStdString();
     const std::string d2 = m_detail2->isHidden() ? std::string() : m_detail2->text().toStdString();
     // On failure the list is not reloaded, so the user's checks and details stay.
